The translation test decides whether every bundled language file is sound, but the rules it applies are only ever run against those files. When the files are clean, a rule that has stopped noticing anything looks the same as a rule that holds.

Please give the rules cases of their own, with small sample tables and the messages they must produce: missing, unknown and moved keys, unusable values, placeholders, fixed texts and month names. Text that is not a usable JSON table should be covered too. What the test reports for the bundled files must stay as it is.

The test reads each bundled table from a resource, compares it with English, and requires the resulting list of messages to be empty. That makes an empty list the only outcome a healthy run ever exercises. If someone breaks a regular expression so that it matches nothing, or drops a check from one of the functions ending in Problems, the list stays empty and the test stays green. The check then protects nothing, and no one can tell from its result.

The need is therefore for inputs that are wrong on purpose. I want small tables written directly in the test, each with one known fault, and next to each the exact message that the fault must produce. Clean samples belong there as well, because a rule that complains about correct text is just as broken as a silent one.

Two things in the present code stand in the way. The first is that loadTable opens the file and parses it in one function, so the only way to feed it a text is to bundle a resource. Bundling a faulty file in the i18n folder is no option, because languageMatchesEnglish_data makes a row for each JSON file found there other than en.json, and the faulty file would become a language under test.

I therefore separate the parsing into parseTable, which takes the bytes, a name for the messages, and the error pointer. loadTable keeps its signature, its "cannot open" message and its two callers' expectations, and it hands the bytes it has read to parseTable with the path as the name. A bundled file that holds an array is reported as its path followed by "is not a JSON object" today, and it gets the same text afterwards. The same array given to parseTable under the name "sample" yields "sample is not a JSON object".

The second obstacle is that the four lists are joined inside languageMatchesEnglish itself. If the samples called the four functions one at a time, they would not cover the joining, and a rule dropped from that expression would go unnoticed. I move the expression into translationProblems and let both the language test and the samples call it. The order of the operands stays keys, values, texts, months, so the failure text for a bundled file does not change.

An alternative would be to write one test function per rule. I prefer a single data-driven test, because every sample has the same shape: an English table, a translation, and the expected list. It also matches the way the language test already works, and a new sample costs only one row. Comparing the whole list rather than searching it for one message has a further benefit, since an unexpected extra message fails the row too.

For keys, one row drops b, one adds c, and one swaps two keys. With English a, b, c and a translation a, c, b, the expected list is the single message "key order differs from English at b (found c)". A further row has the translation c, a, which is both out of order and incomplete. There only "missing key b" is expected, because an order comparison between tables with different keys would say little of use.

For values, an empty text and the number 5 must both give "a is not a non-empty text". The number matters because reading a JSON number as a string throws in this library, so the row also shows that the text comparison gets past such an entry without an exception. A related row has a number on the English side and expects no message, since there is no English text to compare with.

Placeholders deserve the most attention, because single and double braces mean different things. I test placeholdersOf directly and also through the joined rules. "Use {{name}} for {n}" must give {n} and {{name}}, and not {name} as well. Sorted by character code, {n} comes before {{name}}, because the letter n sorts before an opening brace, and so the expected string is "{n} {{name}}". Other rows cover repeats, two adjoining examples, an example containing spaces, and brace groups that are not identifiers and must give nothing.

At the level of tables, a translation that turns {{name}} into {name} must be reported as "a has placeholders [{name}], English has [{{name}}]". That is a slip a translator can easily make and a reviewer can easily overlook. The fixed-text row uses [HIDDEN] and a translation that localises the word inside the brackets.

For the months, three names must give "about.months has 3 names instead of 12". Twelve names followed by a trailing comma must be reported as an empty name and not as thirteen names. The clean sample includes twelve one-letter months, so the accepting side of the count is pinned as well.

One more row has a fault of each kind: a missing key, an empty text, a lost parameter and a month list with two names. It expects four messages in the order in which the lists are joined. This row is the one that fails if translationProblems ever loses one of its parts, which no single-fault row could show for all four kinds at once.

On the parsing side, I pin the exact message for a text that is valid JSON but not an object. For malformed text, the part after the colon comes from the JSON library and may change with its version, so I expect only the start, "sample: ". A separate case parses b before a and checks that b comes first and that the error string keeps its earlier value, since both are promised in the comment above the function.

None of this touches the language files or the list of language codes, and no existing check is relaxed. The samples depend only on this test's own functions, so a change to a translation cannot break them. I also include the QByteArray header, since that type now appears in a function signature, and I adjust the opening comment so that it describes the split between parsing and loading and the new samples.

@@ -1,10 +1,14 @@
 /*
  * Compares each bundled translation with the English table and reports the differences as readable
- * lines. loadTable reads a JSON resource, and the functions ending in Problems each return a list
- * of messages that is empty when their rule holds. The English table is checked on its own first,
- * because it is the reference for the others. The data function then makes one row for each other
- * file it finds, and the test joins all the messages for that file into one failure text.
+ * lines. loadTable reads a JSON resource and parseTable turns its bytes into a table. The functions
+ * ending in Problems each return a list of messages that is empty when their rule holds, and
+ * translationProblems joins them for one translation. The rules are first tried on small sample
+ * tables with known faults, since clean files alone cannot show that a rule still notices anything.
+ * The English table is checked on its own, because it is the reference for the others.
+ * languageMatchesEnglish_data then makes one row for each other file it finds, and the test joins
+ * all the messages for that file into one failure text.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,28 +34,33 @@
 const QStringList kFixedTexts = {QStringLiteral("Orvella"), QStringLiteral("cURL"),
                                  QStringLiteral("[HIDDEN]")};
 
-// Returns the table, or nothing with the reason in error; on success error is left untouched. The
-// ordered type keeps the members in file order, which the order check in keyProblems relies on.
+// Returns the table, or nothing with the reason in error, which starts with name; on success error
+// is left untouched. The ordered type keeps the members in file order, which the order check in
+// keyProblems relies on.
+std::optional<Table> parseTable(const QByteArray& bytes, const QString& name, QString* error) {
+    // The parser throws on malformed text, so the exception is turned into a message here and the
+    // callers have one kind of failure to handle.
+    try {
+        Table table = Table::parse(bytes.constBegin(), bytes.constEnd());
+        if (!table.is_object()) {
+            *error = QStringLiteral("%1 is not a JSON object").arg(name);
+            return std::nullopt;
+        }
+        return table;
+    } catch (const nlohmann::json::exception& e) {
+        *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Reads the resource at path; failures are reported in the same way as by parseTable.
 std::optional<Table> loadTable(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open %1").arg(path);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // The parser throws on malformed text, so the exception is turned into a message here and the
-    // callers have one kind of failure to handle.
-    try {
-        Table table = Table::parse(bytes.constBegin(), bytes.constEnd());
-        if (!table.is_object()) {
-            *error = QStringLiteral("%1 is not a JSON object").arg(path);
-            return std::nullopt;
-        }
-        return table;
-    } catch (const nlohmann::json::exception& e) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+    return parseTable(file.readAll(), path, error);
 }
 
 QString keyOf(const std::string& key) {
@@ -156,11 +165,63 @@
     return {};
 }
 
+// The lists are joined so that one run shows the problems of all four kinds.
+QStringList translationProblems(const Table& english, const Table& other) {
+    return keyProblems(english, other) + valueProblems(other) + textProblems(english, other) +
+           monthProblems(other);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void parserKeepsFileOrder() {
+        QString error = QStringLiteral("untouched");
+        const auto table =
+            parseTable(QByteArray(R"({"b":"1","a":"2"})"), QStringLiteral("sample"), &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(keyOf(table->begin().key()), QStringLiteral("b"));
+    }
+
+    void parserExplainsRejection_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not an object")
+            << QByteArray(R"(["a"])") << QStringLiteral("sample is not a JSON object");
+        // What follows the colon is the parser's own wording, so only the start is given.
+        QTest::newRow("cut off") << QByteArray(R"({"a":)") << QStringLiteral("sample: ");
+        QTest::newRow("trailing comma") << QByteArray(R"({"a":"x",})") << QStringLiteral("sample: ");
+    }
+
+    void parserExplainsRejection() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!parseTable(text, QStringLiteral("sample"), &error));
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+    }
+
+    void placeholdersAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("example and parameter")
+            << QStringLiteral("Use {{name}} for {n}") << QStringLiteral("{n} {{name}}");
+        QTest::newRow("repeats") << QStringLiteral("{b} {a} {b}") << QStringLiteral("{a} {b}");
+        QTest::newRow("adjoining examples")
+            << QStringLiteral("{{a}}{{b}}") << QStringLiteral("{{a}} {{b}}");
+        QTest::newRow("spaces in an example")
+            << QStringLiteral("see {{ base url }}") << QStringLiteral("{{ base url }}");
+        QTest::newRow("not identifiers") << QStringLiteral("{1} {} { a } {a-b}") << QString();
+    }
+
+    void placeholdersAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(joined(placeholdersOf(text)), expected);
+    }
+
     void englishTableIsCompiledIn() {
         QString error;
         const auto english = loadTable(kTableDir + QStringLiteral("/en.json"), &error);
@@ -168,6 +229,64 @@
         QVERIFY(!english->empty());
         const QStringList problems = valueProblems(*english);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void rulesReportFaults_data() {
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound translation")
+            << QByteArray(R"({"a":"Hello {name}","about.months":"J,F,M,A,M,J,J,A,S,O,N,D"})")
+            << QByteArray(R"({"a":"{name}, ciao","about.months":"g,f,m,a,m,g,l,a,s,o,n,d"})")
+            << QStringList();
+        QTest::newRow("missing key") << QByteArray(R"({"a":"x","b":"y"})") << QByteArray(R"({"a":"x"})")
+                                     << QStringList{QStringLiteral("missing key b")};
+        QTest::newRow("unknown key") << QByteArray(R"({"a":"x"})") << QByteArray(R"({"a":"x","c":"z"})")
+                                     << QStringList{QStringLiteral("unknown key c")};
+        QTest::newRow("moved key")
+            << QByteArray(R"({"a":"x","b":"y","c":"z"})") << QByteArray(R"({"a":"x","c":"z","b":"y"})")
+            << QStringList{QStringLiteral("key order differs from English at b (found c)")};
+        // The order is not compared while the keys themselves differ.
+        QTest::newRow("missing and moved key")
+            << QByteArray(R"({"a":"x","b":"y","c":"z"})") << QByteArray(R"({"c":"z","a":"x"})")
+            << QStringList{QStringLiteral("missing key b")};
+        QTest::newRow("empty text") << QByteArray(R"({"a":"x"})") << QByteArray(R"({"a":""})")
+                                    << QStringList{QStringLiteral("a is not a non-empty text")};
+        QTest::newRow("number") << QByteArray(R"({"a":"x"})") << QByteArray(R"({"a":5})")
+                                << QStringList{QStringLiteral("a is not a non-empty text")};
+        QTest::newRow("number in English")
+            << QByteArray(R"({"a":5})") << QByteArray(R"({"a":"{n}"})") << QStringList();
+        QTest::newRow("example turned into parameter")
+            << QByteArray(R"({"a":"Use {{name}}"})") << QByteArray(R"({"a":"Usa {name}"})")
+            << QStringList{QStringLiteral("a has placeholders [{name}], English has [{{name}}]")};
+        QTest::newRow("translated fixed text")
+            << QByteArray(R"({"a":"Value [HIDDEN]"})") << QByteArray(R"({"a":"Valore [NASCOSTO]"})")
+            << QStringList{QStringLiteral("a lost the fixed text [HIDDEN]")};
+        QTest::newRow("too few months")
+            << QByteArray(R"({"about.months":"x"})") << QByteArray(R"({"about.months":"1,2,3"})")
+            << QStringList{QStringLiteral("about.months has 3 names instead of 12")};
+        QTest::newRow("comma after the last month")
+            << QByteArray(R"({"about.months":"x"})")
+            << QByteArray(R"({"about.months":"1,2,3,4,5,6,7,8,9,10,11,12,"})")
+            << QStringList{QStringLiteral("about.months has an empty month name")};
+        QTest::newRow("one fault of each kind")
+            << QByteArray(R"({"a":"{n}","b":"y","about.months":"x","c":"z"})")
+            << QByteArray(R"({"a":"uno","b":"","about.months":"1,2"})")
+            << QStringList{QStringLiteral("missing key c"), QStringLiteral("b is not a non-empty text"),
+                           QStringLiteral("a has placeholders [], English has [{n}]"),
+                           QStringLiteral("about.months has 2 names instead of 12")};
+    }
+
+    void rulesReportFaults() {
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, expected);
+        QString error;
+        const auto source = parseTable(english, QStringLiteral("english"), &error);
+        QVERIFY2(source, qPrintable(error));
+        const auto translation = parseTable(other, QStringLiteral("other"), &error);
+        QVERIFY2(translation, qPrintable(error));
+        QCOMPARE(translationProblems(*source, *translation), expected);
     }
 
     void languageMatchesEnglish_data() {
@@ -194,10 +313,7 @@
         const auto other = loadTable(path, &error);
         QVERIFY2(other, qPrintable(error));
 
-        // The lists are joined before the check so that one run shows the problems of all four
-        // kinds.
-        const QStringList problems = keyProblems(*english, *other) + valueProblems(*other) +
-                                     textProblems(*english, *other) + monthProblems(*other);
+        const QStringList problems = translationProblems(*english, *other);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
